The reference replay tests only cover histories of a single step. One test cuts a chain of four ideas at one fixed link, and the other joins two trees once. Users, however, undo and redo through several such steps in a row, and a replay that loses a central idea partway would go unnoticed. The tests should also cut the chain at its first and last links, replay two cuts made one after the other, and replay a cut followed by a rejoin. The state after every step should be compared, and so should the exact set of central ideas after a cut.

The file exists to show that undo and redo of steps which turn a tree link into a reference, or back, give the same links and central ideas each time. The present helper, `compareReplays`, takes one link, the ideas and one `before` snapshot. It reads `after` itself, requires a stack count of 1, and then alternates one undo with one redo for two rounds. No test can therefore describe a history longer than one step.

That limit matters because of the hazard named in the header comment. The follow-up that makes an idea central is recorded before the link change itself, so on redo it runs while the tree is still whole. With one step in the history, this only happens in a document holding just the freshly built ideas. Once an earlier cut has left a second centre behind a reference, or a rejoin has taken a centre away, the same replay starts from a different arrangement of centres. Those arrangements are what I want to pin down.

The cut test also has a narrower gap. It builds a chain of four ideas and cuts the link above index 2. It then checks that ideas 0 and 2 are central and that idea 1 is not. Idea 3 gets no direct check. It appears in the snapshots, but `after` is whatever the program produced, so an idea 3 that wrongly became central and replayed consistently would pass.

I replace the three separate flag checks with one comparison of positions. A small helper, `centresOf`, returns the indices of the central ideas in order, and the test expects 0 and the cut position. This keeps the meaning of the three checks and adds idea 3. A failure also says more, because the whole set is compared rather than a single boolean.

The cut position becomes a data column with the values 1, 2 and 3. At 1 the old centre is left alone in its tree, at 2 both halves hold two ideas, and at 3 the cut-off tree is a single idea. These are the natural boundaries of a four-idea chain. Qt Test runs `init` and `cleanup` around every data row, so each row gets its own fixture and an undo stack without leftovers.

For longer histories, `compareReplays` now takes a list of states, where entry 0 is the state before any step and entry n is the state after step n. The expected stack count is the list size minus one. Each round undoes down the list, comparing after every undo, then redoes up the list in the same way. A single-step test passes two states and gets the sequence it had before: one undo compared with `before`, one redo compared with the state after the step, twice over.

I considered giving the helper a step count and comparing only the two ends of the history. That would be shorter, but an intermediate state that comes back wrong and is repaired by the next undo would slip through. Recording a snapshot after each step costs one line per step in a test, and a mismatch then appears at the step that caused it.

With the whole history walked, the helper can also check the stack at both ends. After the last undo `canUndo` must be false, and after the last redo `canRedo` must be false. `DocumentUndoStack` overrides both so that marker operations do not count as steps, so this does not depend on how markers are stored. It guards against a replay that leaves a stray step on the stack, which a comparison of links and flags alone would miss.

Two cuts involve two links, so `shape` has to describe several of them. It now takes a list of links and appends the same four values for each one (from-idea, to-idea, direction and reference flag), followed by the central flags. The order for a single link is unchanged. In the two-cut test, undoing the second cut therefore also verifies that the first link is still a reference with its own ends.

Take the middle row, where the cut is at 2. Before the step, the flags in the snapshot read true, false, false, false, and the link is not a reference. After it they read true, false, true, false, and the link is a reference. If idea 3 also became central, the present checks on indices 0, 1 and 2 would still pass. With the new lines `centresOf` would give 0, 2, 3 against an expected 0, 2, and the test would fail.

The two-cut test uses a chain of five, cutting first above idea 3 and then above idea 1. The centres go from 0 to 0 and 3, and then to 0, 1 and 3. Two undos must pass through the middle state, where only 0 and 3 are central, before reaching the start. Cutting the lower link first means the second cut is made in a tree that still has a reference hanging from it, so its redo must leave idea 3 alone.

The rejoin test cuts above idea 2 and then makes the link a tree link again, clearing the flag of idea 2 in the same macro, just as the existing join test does for the hung tree's centre. I check that the link is not a reference and that only idea 0 is central. I do not require the final snapshot to equal the first one in every value, because whether a rejoin always keeps the ends in the same order is a separate question. The replay itself still compares ends and direction at all three recorded states.

Levels, priorities and word counts stay out of the snapshots. They probably follow the tree structure through recalculation, and how they are restored would have to be checked separately, so I keep to what the file claims to cover: links and central ideas. The join test keeps its own checks and only changes how it calls the helpers. The header comment gains a sentence saying that longer histories are walked one step at a time.

@@ -2,7 +2,8 @@
 // give the same links and central ideas every time: a follow-up of the
 // change (an idea made central) is recorded before the change itself, so
 // its replay must not demote the central ideas of a tree that is not yet
-// split or joined again.
+// split or joined again. A history of several such steps is walked one step
+// at a time, and the state after each is compared.
 #include "model/document/docregistrysingleton.h"
 #include "model/document/documentobj.h"
 #include "model/idea/ideanode.h"
@@ -34,15 +35,29 @@
     return ideas;
 }
 
-// The link's ends, direction and kind, then which of the ideas are central.
-QVariantList shape(const LinkNode* link, const QList<IdeaNode*>& ideas)
+// Each link's ends, direction and kind, then which of the ideas are central.
+QVariantList shape(const QList<LinkNode*>& links, const QList<IdeaNode*>& ideas)
 {
-    QVariantList values{ QVariant::fromValue(static_cast<const void*>(link->fromIdea())),
-                         QVariant::fromValue(static_cast<const void*>(link->toIdea())), link->direction(),
-                         link->isReference() };
+    QVariantList values;
+    for (const LinkNode* link : links) {
+        values += QVariantList{ QVariant::fromValue(static_cast<const void*>(link->fromIdea())),
+                                QVariant::fromValue(static_cast<const void*>(link->toIdea())), link->direction(),
+                                link->isReference() };
+    }
     for (const IdeaNode* idea : ideas)
         values.append(idea->isCentral(0));
     return values;
+}
+
+// The positions in the list of the ideas that are central.
+QList<int> centresOf(const QList<IdeaNode*>& ideas)
+{
+    QList<int> centres;
+    for (int i = 0; i < ideas.size(); ++i) {
+        if (ideas.at(i)->isCentral(0))
+            centres.append(i);
+    }
+    return centres;
 }
 
 } // namespace
@@ -57,16 +72,24 @@
     DocumentUndoStack* stack() const { return m_fixture->stack(); }
     LayeredNode* layers() const { return m_fixture->document()->documentNode(); }
 
-    // Undo gives before, redo gives after, twice over.
-    void compareReplays(const LinkNode* link, const QList<IdeaNode*>& ideas, const QVariantList& before)
+    // The states are the shape before the first step, then the one after
+    // each step. Undo walks down them and redo up again, twice over.
+    void compareReplays(const QList<LinkNode*>& links, const QList<IdeaNode*>& ideas,
+                        const QList<QVariantList>& states)
     {
-        const QVariantList after = shape(link, ideas);
-        QCOMPARE(stack()->count(), 1);
+        const int steps = static_cast<int>(states.size()) - 1;
+        QCOMPARE(stack()->count(), steps);
         for (int round = 0; round < 2; ++round) {
-            stack()->undo();
-            QCOMPARE(shape(link, ideas), before);
-            stack()->redo();
-            QCOMPARE(shape(link, ideas), after);
+            for (int step = steps - 1; step >= 0; --step) {
+                stack()->undo();
+                QCOMPARE(shape(links, ideas), states.at(step));
+            }
+            QVERIFY(!stack()->canUndo());
+            for (int step = 1; step <= steps; ++step) {
+                stack()->redo();
+                QCOMPARE(shape(links, ideas), states.at(step));
+            }
+            QVERIFY(!stack()->canRedo());
         }
     }
 
@@ -82,21 +105,28 @@
         Orbel::Util::Singleton::destroyAll();
     }
 
+    void cutOffIdeaStaysTheOnlyNewCentre_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("directly below the centre") << 1;
+        QTest::newRow("middle of the chain") << 2;
+        QTest::newRow("last idea") << 3;
+    }
+
     // The idea cut off by the new reference becomes central in the same
     // step; redone, the old centre keeps its flag and the link its ends.
     void cutOffIdeaStaysTheOnlyNewCentre()
     {
+        QFETCH(int, cut);
         const QList<IdeaNode*> ideas = chain(layers(), 4);
-        LinkNode* link = ideas.at(2)->upLink(0);
+        LinkNode* link = ideas.at(cut)->upLink(0);
         QVERIFY(link);
         m_fixture->document()->clearUndoStack();
-        const QVariantList before = shape(link, ideas);
+        const QVariantList before = shape({ link }, ideas);
 
         link->setReference(true);
-        QVERIFY(ideas.at(0)->isCentral(0));
-        QVERIFY(ideas.at(2)->isCentral(0));
-        QVERIFY(!ideas.at(1)->isCentral(0));
-        compareReplays(link, ideas, before);
+        QCOMPARE(centresOf(ideas), (QList<int>{ 0, cut }));
+        compareReplays({ link }, ideas, { before, shape({ link }, ideas) });
     }
 
     // A reference joins two trees as a tree link and the hung tree's centre
@@ -110,7 +140,7 @@
         QVERIFY(link && link->isReference());
         m_fixture->document()->clearUndoStack();
         const QList<IdeaNode*> all = a + b;
-        const QVariantList before = shape(link, all);
+        const QVariantList before = shape({ link }, all);
 
         stack()->beginMacro(QStringLiteral("join"));
         link->setReference(false);
@@ -119,7 +149,47 @@
         QVERIFY(!link->isReference());
         QVERIFY(a.at(0)->isCentral(0));
         QVERIFY(!b.at(0)->isCentral(0));
-        compareReplays(link, all, before);
+        compareReplays({ link }, all, { before, shape({ link }, all) });
+    }
+
+    // Two cuts in one chain, the lower one first: the replay of one leaves
+    // the centre and the reference made by the other alone.
+    void twoCutsReplayOneByOne()
+    {
+        const QList<IdeaNode*> ideas = chain(layers(), 5);
+        const QList<LinkNode*> links{ ideas.at(3)->upLink(0), ideas.at(1)->upLink(0) };
+        QVERIFY(links.at(0) && links.at(1));
+        m_fixture->document()->clearUndoStack();
+
+        QList<QVariantList> states{ shape(links, ideas) };
+        for (LinkNode* link : links) {
+            link->setReference(true);
+            states.append(shape(links, ideas));
+        }
+        QCOMPARE(centresOf(ideas), (QList<int>{ 0, 1, 3 }));
+        compareReplays(links, ideas, states);
+    }
+
+    // A link cut and then joined again: the centre made by the first step
+    // and given up in the second comes and goes with the replays.
+    void cutAndRejoinedLinkReplays()
+    {
+        const QList<IdeaNode*> ideas = chain(layers(), 4);
+        LinkNode* link = ideas.at(2)->upLink(0);
+        QVERIFY(link);
+        m_fixture->document()->clearUndoStack();
+
+        QList<QVariantList> states{ shape({ link }, ideas) };
+        link->setReference(true);
+        states.append(shape({ link }, ideas));
+        stack()->beginMacro(QStringLiteral("rejoin"));
+        link->setReference(false);
+        ideas.at(2)->setCentral(0, false);
+        stack()->endMacro();
+        states.append(shape({ link }, ideas));
+        QVERIFY(!link->isReference());
+        QCOMPARE(centresOf(ideas), QList<int>{ 0 });
+        compareReplays({ link }, ideas, states);
     }
 };
 
